Pages whose blocks have all been freed go back to use in the reverse of the order they emptied. When a crowd is destroyed in the order it was made, the next crowd therefore fills those pages from high addresses to low, and a crowd destroyed in mixed order leaves them shuffled. That defeats the arena's purpose, which is that things made one after another lie one after another. Reused empty pages should be filled in ascending address order within a chunk, older chunks first, whatever order they emptied in. The arena must not reserve more memory than today.

The arena exists so that objects created in sequence sit in sequence in memory, even after many others have come and gone. Inside one page that holds, because `Allocate` takes blocks in address order from a serving page. The weak point is how the next page is chosen once no page of that size has room and a completely empty one is needed.

Empty pages are kept in a singly linked list headed by `pool.empty`. `Release` puts a page at the front of that list, and `TakeEmpty` takes a page from the front, so the list is a stack. `AddChunk` is written with this in mind: its loop counts down from the last page to the first, which leaves the lowest page at the head. A fresh chunk is therefore used from low to high, but that order only survives until pages start coming back.

Take three pages of one chunk, numbered 0, 1 and 2 by address, which empty in that order because their objects die in the order they were made. Page 0 is pushed first, then 1, then 2, so the head of the list is 2. The next three calls to `TakeEmpty` return pages 2, 1 and 0. Objects ascend within each page, but each new page lies below the previous one, so a walk in creation order steps backwards at every page boundary.

Mixed destruction is no better. If pages 5, 2 and 7 empty in that order, they are handed out as 7, 2 and 5. The layout of the next crowd then depends on how the last one happened to die, which is the very dependence the sweeping design is meant to remove.

The smallest remedy would be a first-in, first-out list, matching the oldest-first queues in `roomy`. It turns 2, 1, 0 back into 0, 1, 2, but it leaves 5, 2, 7 as 5, 2, 7, because it only preserves the order of emptying. It also puts just-emptied pages behind every page that has been empty for longer, so a small scene would slowly migrate through all the reserved memory instead of staying in a compact part of it.

Keeping the existing list sorted by address would give the right order, but every release would have to search for its position by reading the headers of other empty pages. Those headers are spread 64 KB apart, so each step of the search is likely to be a cache miss, and tearing down a large scene would repeat the search for each page. I want `Release` to stay constant-time, and it must not allocate, because `Free` calls it and is `noexcept`.

A bit per page fits better, and the file already uses the same idea for blocks with `freeBits`. I give each chunk a small `Chunk` record with its base address, a link to the next chunk and a 64-bit mask of its empty pages. A chunk of 2 MB cut into 64 KB pages has 32 pages, so the mask has space to spare, and a `static_assert` guards that if the constants change. Each `Page` gets a pointer to its `Chunk`, so `Release` only computes the page's index and sets one bit.

To take a page, the new `LowestEmpty` walks the chunks to the first one with a nonzero mask and picks the lowest set bit with `std::countr_zero`. In the first example the mask gets bits 0, 1 and 2 whatever the order of release, and the pages come back as 0, 1, 2. In the second example bits 2, 5 and 7 are set, and the pages come back as 2, 5, 7. The walk costs one step per chunk and only happens when a whole empty page is needed, so it does not touch the usual allocation path.

Between chunks I keep the order in which they were taken from the system, rather than sorting by address. The system may place a later chunk below an earlier one, and a jump between chunks that are not adjacent is unavoidable anyway. Preferring the oldest chunk means empty pages are refilled in the order they were first filled, and it tends to leave younger chunks idle when a scene shrinks. Appending to the chain through `newest` is also simpler than a sorted insertion.

Failure handling needs some care, since a chunk now needs a heap record as well as its memory. I create the record first in a `std::unique_ptr`, then call `std::aligned_alloc`. If the record cannot be allocated, no chunk memory has been taken yet; if the chunk cannot be allocated, the record is destroyed and `std::bad_alloc` is thrown as it is now. Only a finished chunk is linked into the pool. From then on the record lives as long as the pool, which suits an arena that never hands memory back.

Reserved memory does not grow. A new chunk is requested only when no existing chunk has an empty page, which is the same condition as the list being empty today, and `reserved` still rises by `kChunk` each time. A page released just before `TakeEmpty` runs, as happens when the serving page holds nothing, is also found through its mask. The link fields in `Page` now serve only the queues of pages with room, so their comment has to say so. The extra pointer adds eight bytes to the page header, which `kHeader` rounds up to a multiple of 64; by my count it fits in the existing padding on a 64-bit build, so page capacity should stay the same.

A test should fill several pages with one size, free every block in creation order, and allocate a different size that has no pages yet. Addresses should ascend from page to page among the reused pages of a chunk. A second case should empty the pages in a shuffled order and expect the same result. Both should also check that `ReservedBytes()` does not rise when the second crowd needs no more pages than the first one left empty, and they should skip the address checks where blocks are plain heap blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -37,10 +38,20 @@
 constexpr std::size_t kChunk = 2 * 1024 * 1024;  // one large page, cut into pages
 constexpr std::size_t kPage = 64 * 1024;
 constexpr std::size_t kWords = kPage / kGranule / 64;  // bits for the smallest blocks
+constexpr std::size_t kChunkPages = kChunk / kPage;
+
+// What the pool knows of one chunk: where it lies, and a bit for each page holding nothing.
+struct Chunk {
+    char* base = nullptr;
+    Chunk* next = nullptr;    // the chunk taken from the system after this one
+    std::uint64_t empty = 0;  // the lowest bit stands for the page at the lowest address
+};
+static_assert(kChunkPages <= 64, "a chunk has one bit for each of its pages");
 
 // A page holds blocks of one size behind its header, and a bit for each free one.
 struct Page {
-    Page* prev = nullptr;  // in its size's queue of pages with room, or the list of empty pages
+    Chunk* chunk = nullptr;  // the chunk it is cut from
+    Page* prev = nullptr;    // in its size's queue of pages with room
     Page* next = nullptr;
     std::uint32_t blockSize = 0;
     std::uint16_t sizeClass = 0;
@@ -60,7 +71,8 @@
 struct Pool {
     Page* serving[kClasses + 1] = {};  // the page each size takes its next blocks from
     Queue roomy[kClasses + 1];         // pages of that size with free blocks, oldest first
-    Page* empty = nullptr;             // pages holding nothing, for any size
+    Chunk* oldest = nullptr;           // every chunk, in the order they were taken; their
+    Chunk* newest = nullptr;           // empty pages are there for any size
     std::size_t reserved = 0;
 };
 
@@ -94,28 +106,45 @@
     p->queued = false;
 }
 
-void Release(Pool& pool, Page* p) {
-    p->prev = nullptr;
-    p->next = pool.empty;
-    p->queued = false;
-    pool.empty = p;
-}
-
-void AddChunk(Pool& pool) {
-    void* chunk = std::aligned_alloc(kChunk, kChunk);
-    if (!chunk) throw std::bad_alloc();
+// Marks a page that holds nothing and is in no queue as free for any size.
+void Release(Page* p) {
+    const std::ptrdiff_t offset = reinterpret_cast<char*>(p) - p->chunk->base;
+    p->chunk->empty |= 1ull << (static_cast<std::size_t>(offset) / kPage);
+}
+
+Chunk* AddChunk(Pool& pool) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->base = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
+    if (!chunk->base) throw std::bad_alloc();
     pool.reserved += kChunk;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(chunk, kChunk, MADV_HUGEPAGE);  // a hint; without it the chunk still works
-#endif
-    char* base = static_cast<char*>(chunk);
-    for (std::size_t i = kChunk / kPage; i-- > 0;) Release(pool, ::new (base + i * kPage) Page());
+    madvise(chunk->base, kChunk, MADV_HUGEPAGE);  // a hint; without it the chunk still works
+#endif
+    for (std::size_t i = 0; i < kChunkPages; ++i) {
+        Page* p = ::new (chunk->base + i * kPage) Page();
+        p->chunk = chunk.get();
+        Release(p);
+    }
+    Chunk* added = chunk.release();  // kept for good, like the memory it describes
+    if (pool.newest) pool.newest->next = added;
+    else pool.oldest = added;
+    pool.newest = added;
+    return added;
+}
+
+// The lowest empty page of the oldest chunk that has one. Pages are so filled again in the
+// order they were first filled, whatever order they emptied in.
+Page* LowestEmpty(Pool& pool) {
+    Chunk* chunk = pool.oldest;
+    while (chunk && !chunk->empty) chunk = chunk->next;
+    if (!chunk) chunk = AddChunk(pool);
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(chunk->empty));
+    chunk->empty &= ~(1ull << i);
+    return reinterpret_cast<Page*>(chunk->base + i * kPage);
 }
 
 Page* TakeEmpty(Pool& pool, std::size_t c) {
-    if (!pool.empty) AddChunk(pool);
-    Page* p = pool.empty;
-    pool.empty = p->next;
+    Page* p = LowestEmpty(pool);
     p->prev = p->next = nullptr;
     p->queued = false;
     p->blockSize = static_cast<std::uint32_t>(c * kGranule);
@@ -165,7 +194,7 @@
     // it has room behind it, and the oldest page with room serves next. Blocks are so handed
     // out in sweeps through memory, and things made one after another lie one after another.
     if (serving) {
-        if (serving->live == 0) Release(pool, serving);
+        if (serving->live == 0) Release(serving);
         else if (serving->live < serving->capacity) PushBack(pool.roomy[c], serving);
     }
     Queue& roomy = pool.roomy[c];
@@ -193,7 +222,7 @@
     if (p == pool.serving[c]) return;
     if (p->live == 0) {
         if (p->queued) Unlink(pool.roomy[c], p);
-        Release(pool, p);
+        Release(p);
     } else if (!p->queued) {
         PushBack(pool.roomy[c], p);
     }
